The mirror tests can let a wrong mirrored copy through, or crash on it. Children are cast to a shape class without checking that they exist or have that class. The byte comparison also holds when both blocks are empty. The text record's mirrored values are never checked directly. The bounds test looks only at the whole part, and the deep-tree test would accept a flattened copy. Please make these cases show up as ordinary test failures, keeping every present expectation, so that a regression in the preview's copy is noticed here.

These tests are meant to prove that the copy from mirroredPart is a sound part of the model, but several of them assume that soundness while checking it. If the copy is wrong in certain ways, a test either has undefined behaviour or passes. Both are defects in the test logic, and I want to remove them without touching what the tests already expect.

The most direct problem is the access to children. The byte test and the arc test write static_cast<const LandShape&>(*copy->children[0]) and similar expressions for RectShape and ArcShape. If mirroredPart dropped a shape, operator[] would read past the end of the vector. If it changed the order, the cast would treat one class as another and read members that are not there. Neither case is a reported failure; at best the process crashes and takes the other tests' results with it.

I replace those casts with one small template, childAs, which uses children.at(index) and a dynamic_cast to a reference. A missing index throws std::out_of_range and a wrong class throws std::bad_cast, and googletest by default reports an exception from a test body as a failure of that test. Shape has a virtual destructor, so the dynamic_cast is valid. Comparing kind before each static_cast would also work, but it needs an extra assertion at each access and trusts that kind matches the real class, which is part of what a sound copy means.

The second problem is the comparison of clipboardBlock(*copy, false) with clipboardBlock(*part, true). This overload returns an empty vector when the part cannot be written. If the writer started to refuse this part, both sides would be empty and EXPECT_EQ would hold although no byte had been compared. The writer's contract gives the block as recordSize(part) + 14 bytes, so I assert that length on the mirrored block first. An empty block then has size 0 against an expected size of at least 14, and the test stops there.

I also expect the mirrored block to differ from the plain block of the same part. Without that, a flip flag that has no effect is caught only by the comparison with the copy's block. The land in this part has a nonzero x, so its record must change when it is mirrored, and the inequality is safe to require.

Equal bytes have another limit. The writer and the copy follow one shared rule, the functions in model/Mirror.h, so an error in that rule changes both sides in the same way. Take a text record with angle 0.25 and suppose the mirrored angle wrongly stays 0.25. The writer writes 0.25, the copy holds 0.25, the blocks agree and the present lines pass. The checks on x, layer and the rectangle angle pin parts of the rule independently, but nothing there does so for the text record.

So I compare the copied text record with the original's directly: x, pitch and angle negated, y and height unchanged. I write the minus signs in the test instead of calling mirroredTextAngle and mirroredTextPitch, because calling them would repeat the dependency I want to avoid. In the example above the new check expects -0.25, sees 0.25 and fails. Both record pointers are asserted first, since a copy without its text record should also be a failure and not a null dereference.

The bounds test has a quieter gap. It compares only the box of the whole part, and a shape inside that box can be misplaced unnoticed. The rectangle at Point{1, -3} with sides 3 and 1 at 30 degrees reaches about 1.549 to either side of its centre, ignoring any line width. Mirrored correctly, it covers x from about -2.549 to 0.549. If its x were not negated, it would cover about -0.549 to 2.549. The mirrored line reaches -5 and the arc around Point{-4, 0} reaches about 4.94 after mirroring, so the wrong rectangle stays inside the box. Its y extent is the same in both cases, and all four present checks pass.

I therefore move those four comparisons into a helper, expectMirroredBounds, and call it for the whole part and then for each pair of children. For the misplaced rectangle the pair check finds a minimum x near -0.549 where about -2.549 is expected. The tolerance stays at 1e-12. Comparing every field of every shape would be stricter, but this test is about bounds, and the same check at a finer level is enough. A SCOPED_TRACE with the child index makes a failure easy to place, and the child counts are asserted equal before the loop.

The deep-tree test has the same weakness in a different form. It checks only that the copy's lower corner is at -2.05 and 0.95. A copy that hung the land directly under the root and dropped the whole chain would have exactly that corner. I walk the original and the copy down together until the original reaches g, its innermost group, and require one child of class GroupShape at each level of the copy. The flattened copy now fails at the first step, because its first child is a LandShape and childAs throws.

That walk is a loop, which matters because the test exists to show that such trees need no recursion. Using g as the end also avoids repeating the chain's depth as a second number that could drift. At the bottom I check the land itself: x is -2, y is 1 and its layer has become 2, the same exchange of layers 1 and 2 that the byte test already expects under the default table.

Two details need care. The ASSERT macros return from the current function, so I use them directly in test bodies, where a failed one ends that test; in the arc test this means later cases are skipped once a copy has the wrong number of children, which is acceptable. The bounds helper uses only EXPECT_NEAR, so it never returns early. childAs takes a std::size_t index, so the file includes cstddef. Everything I now require follows from the documented rule, so a correct mirroredPart should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "DeepTree.h"
 #include "config/HostConfig.h"
@@ -37,23 +38,56 @@
     return part;
 }
 
+// The part's child at index as its shape class. A missing child or one of
+// another class throws, which fails the test.
+template <typename T>
+const T& childAs(const GroupShape& part, std::size_t index) {
+    return dynamic_cast<const T&>(*part.children.at(index));
+}
+
+// Expects the copy's bounds to be the original's with x negated.
+void expectMirroredBounds(const Shape& original, const Shape& copy) {
+    Point min, max, mmin, mmax;
+    original.bounds(min, max);
+    copy.bounds(mmin, mmax);
+    EXPECT_NEAR(mmin.x, -max.x, 1e-12);
+    EXPECT_NEAR(mmax.x, -min.x, 1e-12);
+    EXPECT_NEAR(mmin.y, min.y, 1e-12);
+    EXPECT_NEAR(mmax.y, max.y, 1e-12);
+}
+
 TEST_F(MirrorTest, TheMirroredCopyWritesTheBytesOfAMirroredCopy) {
     // A pair of tarv.ini's [SwapLayer] besides the default ones.
     hostConfig().swapLayer[32] = 7;
     hostConfig().swapLayer[7] = 32;
     auto part = mixedPart();
     std::unique_ptr<GroupShape> copy = mirroredPart(*part);
-    EXPECT_EQ(clipboardBlock(*copy, false), clipboardBlock(*part, true));
-    const auto& land = static_cast<const LandShape&>(*copy->children[0]);
+    // Two empty blocks would agree as well: the length comes first.
+    const auto mirrored = clipboardBlock(*part, true);
+    ASSERT_EQ(mirrored.size(), static_cast<std::size_t>(recordSize(*part)) + 14);
+    EXPECT_NE(clipboardBlock(*part, false), mirrored);
+    EXPECT_EQ(clipboardBlock(*copy, false), mirrored);
+    ASSERT_EQ(copy->children.size(), part->children.size());
+    const auto& land = childAs<LandShape>(*copy, 0);
     EXPECT_EQ(land.x, -1.5);
     EXPECT_EQ(land.layer, 2);
     EXPECT_EQ(land.pinName.value_or(""), "A7");
-    EXPECT_EQ(static_cast<const RectShape&>(*copy->children[2]).layer, 7);
+    EXPECT_EQ(childAs<RectShape>(*copy, 2).layer, 7);
     // A level rectangle gets the angle pi, a half turn of the same box, as written.
-    EXPECT_EQ(static_cast<const RectShape&>(*copy->children[2]).angle, kPi);
-    EXPECT_DOUBLE_EQ(static_cast<const RectShape&>(*copy->children[3]).angle,
-                     kPi - static_cast<const RectShape&>(*part->children[3]).angle);
-    EXPECT_EQ(static_cast<const LandShape&>(*copy->children[6]).layer, 300);
+    EXPECT_EQ(childAs<RectShape>(*copy, 2).angle, kPi);
+    EXPECT_DOUBLE_EQ(childAs<RectShape>(*copy, 3).angle,
+                     kPi - childAs<RectShape>(*part, 3).angle);
+    // The writer and the copy share the rule, so equal bytes alone would not
+    // show a wrong sign in the text record.
+    const auto& origText = childAs<GroupShape>(*part, 4).text;
+    const auto& copyText = childAs<GroupShape>(*copy, 4).text;
+    ASSERT_TRUE(origText != nullptr && copyText != nullptr);
+    EXPECT_EQ(copyText->x, -origText->x);
+    EXPECT_EQ(copyText->y, origText->y);
+    EXPECT_EQ(copyText->height, origText->height);
+    EXPECT_EQ(copyText->pitch, -origText->pitch);
+    EXPECT_EQ(copyText->angle, -origText->angle);
+    EXPECT_EQ(childAs<LandShape>(*copy, 6).layer, 300);
 }
 
 TEST_F(MirrorTest, ArcsKeepTheirPointsMirroredAndRunCounterClockwise) {
@@ -71,8 +105,9 @@
         GroupShape part(std::nullopt, std::nullopt);
         part.appendChild(std::make_unique<ArcShape>(Point{1, 2}, 2, 3, 1.5, c.a, c.b));
         std::unique_ptr<GroupShape> copy = mirroredPart(part);
-        const auto& arc = static_cast<const ArcShape&>(*copy->children[0]);
-        const auto& orig = static_cast<const ArcShape&>(*part.children[0]);
+        ASSERT_EQ(copy->children.size(), 1u);
+        const auto& arc = childAs<ArcShape>(*copy, 0);
+        const auto& orig = childAs<ArcShape>(part, 0);
         EXPECT_EQ(arc.x, -1);
         EXPECT_EQ(arc.y, 2);
         EXPECT_EQ(arc.layer, 4);
@@ -96,13 +131,14 @@
     part.appendChild(std::make_unique<ArcShape>(Point{-4, 0}, 4, 3, 1, 200, 330));
     part.appendChild(std::make_unique<RectShape>(Point{1, -3}, 0, 1, 3, 1, 30));
     part.appendChild(std::make_unique<LineShape>(Point{0, 0}, Point{5, 2}, 6, 1));
-    Point min, max, mmin, mmax;
-    part.bounds(min, max);
-    mirroredPart(part)->bounds(mmin, mmax);
-    EXPECT_NEAR(mmin.x, -max.x, 1e-12);
-    EXPECT_NEAR(mmax.x, -min.x, 1e-12);
-    EXPECT_NEAR(mmin.y, min.y, 1e-12);
-    EXPECT_NEAR(mmax.y, max.y, 1e-12);
+    std::unique_ptr<GroupShape> copy = mirroredPart(part);
+    expectMirroredBounds(part, *copy);
+    // A misplaced shape can hide inside the whole box: compare one by one.
+    ASSERT_EQ(copy->children.size(), part.children.size());
+    for (std::size_t i = 0; i < part.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectMirroredBounds(*part.children[i], *copy->children[i]);
+    }
 }
 
 TEST_F(MirrorTest, DeepTreesAreCopiedWithoutRecursion) {
@@ -114,6 +150,19 @@
     copy->bounds(min, max);
     EXPECT_NEAR(min.x, -2.05, 1e-12);
     EXPECT_NEAR(min.y, 0.95, 1e-12);
+    // A flattened copy has the same bounds: walk both chains to the innermost group.
+    const GroupShape* level = root.get();
+    const GroupShape* copied = copy.get();
+    while (level != g) {
+        ASSERT_EQ(copied->children.size(), 1u);
+        level = &childAs<GroupShape>(*level, 0);
+        copied = &childAs<GroupShape>(*copied, 0);
+    }
+    ASSERT_EQ(copied->children.size(), 1u);
+    const auto& land = childAs<LandShape>(*copied, 0);
+    EXPECT_EQ(land.x, -2);
+    EXPECT_EQ(land.y, 1);
+    EXPECT_EQ(land.layer, 2);
 }
 
 }  // namespace
